The tests for `TExtIniFile` cover reading values and the write-back well, but they never call `ReadSection`, `ReadSections`, `ValueExists`, `WriteInteger`, `WriteDateTime` or `ContentText`. Removal is thinly covered too: nothing checks that keys and sections behind a removed one are still found, or what happens when an outer nested reader deletes a key or erases a section. A regression there could silently damage a setup script or state file. Please extend the tests to pin down these operations, including the creation of a missing file by its first changes. Keep every existing check.

The class has a wider public interface than these tests use. The loading test checks lookups through `ReadInteger` and `ReadString`, and the date test only reads. The nested-reader table lets the outer reader do nothing or write a string. The listing functions, the existence checks, two of the typed writers and `ContentText` get no direct check at these places, so a mistake in them would go unnoticed.

Removal worries me most. The header says that a section keeps a map from each key to the index of its first line, and that the parse keeps a map from each name to its first section. Deleting a line or a section shifts everything behind it, so both maps have to follow. If they do not, the reader returns the wrong line for a key that nobody touched.

A small input shows this. Take section `A` with the lines `x=1`, `y=2` and `z=3`. Before the deletion, `y` has index 1. After `DeleteKey("a", "X")`, `y` belongs at index 0 and `z` at index 1. A stale index for `y` would point at the line `z=3`, while the correct answer for `y` is `2`. The new test reads both `y` and `z` after the deletion, so it fails on a stale map.

The same test erases section `B`, which stands between `A` and `C`, and then reads `w` from `C`. It also writes `z` in `A` and writes `k` in `B` again. The expected `ContentText` has `z=6` in its old place and the recreated `B` after `C`. I rely on new sections going to the end, which the write-back test already requires with its `[New]` section.

The removal test also passes names that do not exist. `DeleteKey("A", "missing")`, `DeleteKey("Nope", "x")` and `EraseSection("Nope")` must remove nothing. They must not create anything either, and an accidental lookup-or-insert could easily do that. Comparing the whole text catches a stray `[Nope]` without a separate check.

That first reader is opened with `autoUpdate` false and released without `UpdateFile`. The header ties the write-back on destruction to `autoUpdate`, so the file must still hold its original bytes afterwards. A second block then repeats the two real removals through `WithScript` and compares the file. This way both the state in memory and the committed result are pinned.

For the typed writers I start from a missing file, because that is how a state file probably begins its life. `ContentText` is empty before the first write. After `WriteInteger` with 12 and -7, `WriteBool` with false and `WriteString` with `a=b`, the text must be `[State]` followed by `Count=12`, `Offset=-7`, `Done=0` and `Note=a=b`. The file must not exist until `UpdateFile` runs, and afterwards it must hold exactly the text that `ContentText` gave, which is what the header promises.

The date test currently reads `2026.03.07 14:05:09` as about 46088.587, and it gets the default -3 for the value `soon`. It says nothing about writing. I overwrite `Bad` with 46088.75, which is 18:00 on the same day, and read it back from the same reader and then from a fresh one after the commit. I compare numbers within the existing tolerance of 0.001 and do not assert the stored text, because conversion through a floating-point number could depend on rounding that this test has no reason to fix.

The listing functions get their own test. Its input has sections and keys that are not in alphabetical order, blanks around one section name and one key, an empty value and a value containing `=`. With `[ Zeta ]` before `[alpha]`, the expected section list is `Zeta`, `alpha`, and the keys of `Zeta` are `second`, `First`, `third`. An implementation that walked the unordered map instead of the lines could return another order. I leave out duplicate sections and lines without `=`, because the header does not say how the listings treat them, and I do not want to invent a rule.

The existence checks fit into the loading test, whose input already contains the interesting situations. `ValueExists("Other", "Key")` must be true although the value is empty, which matches the neighbouring check that an empty value is not the default. `stray`, which stands before any section, must not be reported as part of `files`.

The nested-reader table is the right place for outer removals, since it already runs each case with a small and a large file and twice over. The inner reader deletes `key` and writes `gone=1`, which is the value `gone` already has. If the outer reader deletes `x`, nobody else has changed that key, so the deletion applies and `A` keeps only `gone=1`. If the outer reader writes `gone=2`, that also applies, because the inner reader left the line as it was.

Erasing the whole section is the opposite case. The outer reader calls `EraseSection("A")`, but the inner reader has removed a line from `A` in the meantime. The header says that a change is dropped when the other reader changed its key or section, so the expected file keeps `A` with `x=1` and `gone=1`. Applying the erasure anyway would lose the whole section, and none of the present three table entries would notice.

In the shared-parse test, `b` changes its copy while `a` must stay as loaded. The present checks look at two values and at the absence of `New`. I add the section lists of both readers and compare the whole `ContentText` of `a` with the original text. This catches any leak from `b` into the shared sections, not only one in the sampled keys. I use `EXPECT_TRUE` with `==` there because a failure of `EXPECT_EQ` would print more than 200 KB twice.

I considered one large test that calls every function once, but a failure in it would say little about the cause. Adding checks where the fitting input already exists, and writing new tests only for listing, creation and removal, keeps each failure readable. The existing checks stay as they are, and the program itself does not change. I take the expected values from the header's contract and the present checks, so if one of them fails, I would look at the implementation first.

@@ -37,6 +37,13 @@
   EXPECT_EQ(ini.ReadString("Other", "Missing", "default"), "default");
   EXPECT_EQ(ini.ReadString("Nope", "Key", "d"), "d");
   EXPECT_EQ(ini.ReadString("files", "stray", "gone"), "gone");
+  EXPECT_TRUE(ini.SectionExists("FILES"));
+  EXPECT_FALSE(ini.SectionExists("Nope"));
+  EXPECT_TRUE(ini.ValueExists("FILES", "file1.name"));
+  EXPECT_TRUE(ini.ValueExists("Other", "Key"));  // there, though its value is empty
+  EXPECT_FALSE(ini.ValueExists("Other", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Nope", "Key"));
+  EXPECT_FALSE(ini.ValueExists("files", "stray"));
   std::vector<std::string> values;
   ini.ReadSectionValues("Files", values);
   EXPECT_EQ(values, (std::vector<std::string>{"Count=0x2", "File1.Name=a=b", "bare line"}));
@@ -59,6 +66,21 @@
   EXPECT_FALSE(ini.ReadBool("S", "zero", true));
 }
 
+TEST_F(ExtIniFileTest, ListsSectionsAndKeysInFileOrder) {
+  dir.Write("setup.inf", "[ Zeta ]\n second = 2 \nFirst=1\nthird=\n\n[alpha]\nonly=a=b\n");
+  TExtIniFile ini(fs, Path(), false);
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"Zeta", "alpha"}));
+  std::vector<std::string> zeta, alpha, none;
+  ini.ReadSection("ZETA", zeta);
+  EXPECT_EQ(zeta, (std::vector<std::string>{"second", "First", "third"}));
+  ini.ReadSection("alpha", alpha);
+  EXPECT_EQ(alpha, (std::vector<std::string>{"only"}));
+  ini.ReadSection("Nope", none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ExtIniFileTest, ReadLinesStartsAtZeroAndFillsGaps) {
   dir.Write("setup.inf", "[Welcome Page]\nCount = 3\nLine0=first\nLine2=third\nLine3=never\n");
   TExtIniFile ini(fs, Path(), false);
@@ -89,6 +111,11 @@
   TExtIniFile ini(fs, Path(), false);
   EXPECT_NEAR(ini.ReadDateTime("Configuration", "BuildDate", 0), 46088.587, 0.001);
   EXPECT_EQ(ini.ReadDateTime("Configuration", "Bad", -3), -3);
+  // A written moment reads back as the same one, from this reader and from the file.
+  ini.WriteDateTime("Configuration", "Bad", 46088.75);
+  EXPECT_NEAR(ini.ReadDateTime("Configuration", "Bad", 0), 46088.75, 0.001);
+  ini.UpdateFile();
+  EXPECT_NEAR(TExtIniFile(fs, Path(), false).ReadDateTime("Configuration", "Bad", 0), 46088.75, 0.001);
 }
 
 TEST_F(ExtIniFileTest, WriteBackNormalisesAndKeepsDuplicateSections) {
@@ -164,6 +191,12 @@
       {"outer changes nothing", [](TExtIniFile&) {}, "[A]\r\nx=1\r\ngone=1\r\n\r\n"},
       {"outer writes another key", [](TExtIniFile& ini) { ini.WriteString("B", "y", "outer"); },
        "[A]\r\nx=1\r\ngone=1\r\n\r\n[B]\r\ny=outer\r\n\r\n"},
+      {"outer deletes another key", [](TExtIniFile& ini) { ini.DeleteKey("A", "x"); },
+       "[A]\r\ngone=1\r\n\r\n"},
+      {"outer writes a key the inner left as it was", [](TExtIniFile& ini) { ini.WriteString("A", "gone", "2"); },
+       "[A]\r\nx=1\r\ngone=2\r\n\r\n"},
+      {"outer erases the section the inner changed", [](TExtIniFile& ini) { ini.EraseSection("A"); },
+       "[A]\r\nx=1\r\ngone=1\r\n\r\n"},
       {"outer wrote the key first", [](TExtIniFile& ini) { ini.WriteString("A", "key", "older"); },
        "[A]\r\nx=1\r\ngone=1\r\n\r\n"},
   };
@@ -219,6 +252,12 @@
   EXPECT_EQ(a.ReadString("A", "x", ""), "1");
   EXPECT_EQ(a.ReadString("Files", "File7", ""), "f");
   EXPECT_FALSE(a.SectionExists("New"));
+  std::vector<std::string> sectionsOfA, sectionsOfB;
+  a.ReadSections(sectionsOfA);
+  EXPECT_EQ(sectionsOfA, (std::vector<std::string>{"A", "Files"}));
+  b.ReadSections(sectionsOfB);
+  EXPECT_EQ(sectionsOfB, (std::vector<std::string>{"A", "New"}));
+  EXPECT_TRUE(a.ContentText() == text);  // not EXPECT_EQ: too long to print
   { TExtIniFile unchanged(fs, path, true); }
   EXPECT_EQ(fs.writes, 1);  // a normalised file read unchanged is not written again
 
@@ -258,6 +297,51 @@
   EXPECT_EQ(fs.Contents("C:\\setup.inf"), "[A]\r\nx=1\r\n\r\n");
 }
 
+TEST_F(ExtIniFileTest, FirstChangesCreateAMissingFile) {
+  const std::string expected = "[State]\r\nCount=12\r\nOffset=-7\r\nDone=0\r\nNote=a=b\r\n\r\n";
+  TExtIniFile ini(fs, Path(), false);
+  EXPECT_EQ(ini.ContentText(), "");
+  ini.WriteInteger("State", "Count", 12);
+  ini.WriteInteger("State", "Offset", -7);
+  ini.WriteBool("State", "Done", false);
+  ini.WriteString("State", "Note", "a=b");
+  EXPECT_EQ(ini.ReadInteger("state", "offset", 0), -7);
+  EXPECT_FALSE(ini.ReadBool("State", "Done", true));
+  EXPECT_EQ(ini.ContentText(), expected);
+  EXPECT_FALSE(fs.FileExists(Path()));  // nothing reaches the disk before the commit
+  ini.UpdateFile();
+  EXPECT_EQ(dir.Read("setup.inf"), expected);
+}
+
+// Removing a line or a section moves those behind it: they must still be found.
+TEST_F(ExtIniFileTest, RemovedKeysAndSectionsLeaveTheRestReachable) {
+  const std::string before = "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=4\r\n\r\n[C]\r\nw=5\r\n\r\n";
+  dir.Write("setup.inf", before);
+  {
+    TExtIniFile ini(fs, Path(), false);
+    ini.DeleteKey("a", "X");
+    ini.EraseSection("b");
+    // Names that are not there remove nothing and add nothing.
+    ini.DeleteKey("A", "missing");
+    ini.DeleteKey("Nope", "x");
+    ini.EraseSection("Nope");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+    EXPECT_EQ(ini.ReadString("A", "z", ""), "3");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadString("C", "w", ""), "5");
+    ini.WriteString("A", "z", "6");
+    ini.WriteString("B", "k", "7");
+    EXPECT_EQ(ini.ContentText(), "[A]\r\ny=2\r\nz=6\r\n\r\n[C]\r\nw=5\r\n\r\n[B]\r\nk=7\r\n\r\n");
+  }
+  EXPECT_EQ(dir.Read("setup.inf"), before);  // released without autoUpdate and without a commit
+  WithScript(fs, Path(), [](TExtIniFile& ini) {
+    ini.DeleteKey("a", "X");
+    ini.EraseSection("b");
+  });
+  EXPECT_EQ(dir.Read("setup.inf"), "[A]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nw=5\r\n\r\n");
+}
+
 TEST_F(ExtIniFileTest, WriteBackGoesThroughATemporaryFile) {
   dir.Write("setup.inf", "[A]\nx=1\n");
   {
